The prompt tests mostly follow a value that is typed and applied. They say little about editing inside the field, or about prompts that must change nothing. I want PromptTest to cover:

- the arrow keys, Backspace and forward delete in the middle of the text
- which ASCII characters each kind of parameter accepts
- limits and cuts with multi-byte characters
- a dismissed menu
- Escape, and closing the window over an open field
- a cancelled or over-long entry without a parameter
- a number beyond the negated range

The present checks must stay, and editor behaviour must not change.

The value prompt has two halves: a menu for a parameter with named values, and a text field for everything else. PromptTest drives both through IGraphicsHeadless, with ScriptedResponder standing in for the user. The scripts it types today are mostly plain text followed by one way of ending the field. That proves the path from typed text to a stored value, but it says little about the field as an editor or about prompts that should leave the parameter alone.

The field's contract is wider than that. HeadlessTextField promises that the opening text starts selected, that a length limit counts code points, and that the applied text holds at most 31 bytes without cutting a character. It also promises a character filter that depends on the parameter's type. HeadlessTextScript defines control characters for the arrows and for forward delete. A regression in any of these would corrupt what a user types, while a test that only types digits and presses Return would still pass.

I start with the fixture, because several cases need the same gesture. PromptAndType builds a HeadlessMouse with secondary set and presses one pixel inside the button's corner. The menu test and the disabled-prompt test build the same object by hand. I move the gesture into RightClick, which takes any IControl, so the disabled-prompt test can use it on a ProbeControl as well. PromptAndType still queues the keys first, then clicks, then ticks.

This sharing does not weaken the tests that already exist. The menu test clicks at (101, 101), and RightClick computes the same point for a button at (100, 100). The disabled-prompt test clicks at (5, 5) and moves to (1, 1), which is still inside its rectangle of 0..50 by 0..20. Both tests now also get a button release. PromptAndType already sends one after every right click, and the assertions that follow stay as they are.

The dismissed menu is the simplest missing outcome. ScriptedResponder dismisses a menu when its queue is empty, so the test right-clicks the kMode button without queueing a choice. The menu count must be 1, the value must stay at 1, which is "Bravo", and no text field may open instead. The menu count matters here, because without it a click that opened nothing at all would also pass.

For the filter I call CharacterAllowed directly rather than typing long strings through the window. The function is static and documented per type, so the test can offer all 128 ASCII codes and compare each answer with the documented set. A point is accepted for kGain and refused for kCount, kFlag and kMode. Without a parameter, codes 32 to 126 are accepted and the control codes are not. Typing the same characters through a prompt would mix the filter with the length limit and with keys that end the field.

The selection test also uses a field on its own, opened with "-20.0" for kGain. The selection runs from 0 to 5. A comma is refused and must leave both the text and the selection intact. Then '7' replaces everything, giving "7" with the selection collapsed at 1. After that, Return reports kApply and Escape reports kCancel. Neither changes the text, because closing the field is the caller's job.

Multi-byte text is where counting bytes instead of characters would show. The code point 0xE9 takes two bytes in UTF-8. With a limit of 3, three of them fit although they occupy six bytes, and a following 'a' is refused. Backspace then removes one whole character and leaves four bytes. In an unlimited field, sixteen of them make 32 bytes, so the applied text must stop at fifteen characters, or 30 bytes. Forty plain 'a' characters are cut to 31. If the cut fell inside a character, the size would be 31 instead of 30.

These standalone cases are plain TEST cases, not TEST_F cases. The fixture creates its editor in SetUp and hands it to the plug-in in Open, so a fixture test that never opens a window would probably leave that editor without an owner. A HeadlessTextField needs no window, and the cases that need a parameter can take one from a local TestPlug.

The arrow keys go through the full prompt instead. Their platform key codes belong to the key table, while the script characters "\x1c" and "\x1d" are documented as left and right, so I rely on those. Typing 1, 2, left, 3 must give "132" with the caret at 2. The control characters are written in separate string literals wherever a digit follows, because otherwise C++ would read that digit as part of the hex escape. The last script types "-45", moves left twice, deletes forward and presses Return. The '4' disappears and -5 is stored, which ties the edited text to the value.

The negated parameter already shows that a typed 6 is stored as -6. I follow that with a second prompt on the same button. The field should open with "6.0", the stored value as displayed. Typing 25 should then stop at -20, the lower end of kNegated. This pins down that the sign is turned before the range is applied. In the opposite order, 25 would first be clamped to 0, and the stored value would be 0.

Wheel turns and loss of focus already have checks on the value. After Deactivate I add the check that the field is really closed, which the wheel case beside it already makes. Escape and CloseWindow get their own test with "-3" typed in each case, and the value has to stay at -20. The interface says that the editor stays usable after CloseWindow, so the test opens a window again and applies -3. That also shows that the discarded field has not left anything behind that blocks the next prompt.

An entry without a parameter hands its text to TextFromTextEntry. TextSink starts with "(none)", which makes it easy to see whether the hook ran. A cancelled entry must leave that marker in place. With a length of 4, typing "abcdef" and Return must deliver "abcd". Both tests of this path queue text, create the entry and tick, so they share TypeIntoSink in the fixture.

Finally, the disabled-prompt test has a weak spot: it would also pass if the click missed the control. I keep its two checks, then enable prompts on the same ProbeControl and repeat the click. This time a field must open, and it must belong to that control. I stay away from details that the interfaces leave open, such as where the up arrow puts the caret. Each expectation follows from a documented rule or from a value that TestPlug sets.

@@ -1,5 +1,5 @@
-// Value prompts: the menu of named values, the text field with its filters and limits, and how typed
-// text becomes a parameter value.
+// Value prompts: the menu of named values, the text field with its filters, limits and editing keys,
+// how typed text becomes a parameter value, and the prompts that end without changing anything.
 #include <gtest/gtest.h>
 
 #include "EditorTestUtil.h"
@@ -46,12 +46,23 @@
         // Keys and the way the field ends are queued before the right click that opens it, so the
         // responder has them when the field appears.
         responder.QueueText(keys, end);
+        RightClick(b);
+        g->Tick();
+    }
+    // Presses and releases the right button on a control.
+    void RightClick(const IControl* c) {
         HeadlessMouse right;
         right.secondary = true;
-        const IRECT* r = b->GetRECT();
-        // One pixel inside the top-left corner, so the hit lands on this button.
+        const IRECT* r = c->GetRECT();
+        // One pixel inside the top-left corner, so the hit lands on this control.
         g->MouseDown(r->L + 1, r->T + 1, right);
         g->MouseUp(r->L + 1, r->T + 1, right);
+    }
+    // Opens an entry without a parameter for the sink and lets the responder type.
+    void TypeIntoSink(TextSink* sink, const std::string& keys,
+                      HeadlessTextScript::EEnd end = HeadlessTextScript::kLeaveOpen) {
+        responder.QueueText(keys, end);
+        g->CreateTextEntry(sink, sink->GetIText(), const_cast<IRECT*>(sink->GetRECT()), "", nullptr);
         g->Tick();
     }
     double Value(int paramIdx) { return plug.GetParam(paramIdx)->Value(); }
@@ -71,15 +82,24 @@
     IParameterButton* b = AddButton(TestPlug::kMode);
     Open();
     responder.QueueMenuChoice({3});
-    HeadlessMouse right;
-    right.secondary = true;
-    g->MouseDown(101, 101, right);
+    RightClick(b);
     ASSERT_EQ(responder.mMenusShown, 1);
     EXPECT_EQ(responder.mLastMenuTitles.size(), 5u);
     EXPECT_EQ(responder.mLastMenuFlags[1], IPopupMenuItem::kChecked);  // "Bravo", the default
     EXPECT_EQ(responder.mLastMenuFlags[0], 0);
     EXPECT_EQ(responder.mLastMenuRect, *b->GetRECT());
     EXPECT_EQ(Value(TestPlug::kMode), 3.0);
+    EXPECT_FALSE(g->TextEntryOpen());
+}
+
+// With no choice queued the responder dismisses the menu: it was shown, but "Bravo" stays and no
+// field opens in its place.
+TEST_F(PromptTest, DismissedMenuKeepsTheValue) {
+    IParameterButton* b = AddButton(TestPlug::kMode);
+    Open();
+    RightClick(b);
+    EXPECT_EQ(responder.mMenusShown, 1);
+    EXPECT_EQ(Value(TestPlug::kMode), 1.0);
     EXPECT_FALSE(g->TextEntryOpen());
 }
 
@@ -130,6 +150,88 @@
     EXPECT_EQ(field.GetText(), "12345679");
 }
 
+// Every ASCII code is offered for each kind of parameter: only a double takes the point, and without
+// a parameter all printable characters pass.
+TEST(PromptFieldTest, CharacterFilterFollowsTheParameterType) {
+    TestPlug plug;
+    const std::string whole = "0123456789+-";
+    for (int c = 0; c < 128; ++c) {
+        const bool inWhole = whole.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(HeadlessTextField::CharacterAllowed(plug.GetParam(TestPlug::kGain), c),
+                  inWhole || c == '.')
+            << c;
+        for (int idx : {TestPlug::kCount, TestPlug::kFlag, TestPlug::kMode}) {
+            EXPECT_EQ(HeadlessTextField::CharacterAllowed(plug.GetParam(idx), c), inWhole) << c;
+        }
+        EXPECT_EQ(HeadlessTextField::CharacterAllowed(nullptr, c), c >= 32 && c < 127) << c;
+    }
+}
+
+// A refused key leaves the opening selection alone; the first accepted one replaces it. Return and
+// Escape only report how the field ends.
+TEST(PromptFieldTest, OpeningTextStaysSelectedUntilAKeyIsAccepted) {
+    TestPlug plug;
+    HeadlessTextField field(nullptr, plug.GetParam(TestPlug::kGain), IRECT(), IText(), "-20.0", 8);
+    EXPECT_EQ(field.Key(0, ','), HeadlessTextField::kRefused);
+    EXPECT_EQ(field.GetText(), "-20.0");
+    EXPECT_EQ(field.GetSelectionStart(), 0u);
+    EXPECT_EQ(field.GetSelectionEnd(), 5u);
+    EXPECT_EQ(field.Key(0, '7'), HeadlessTextField::kInserted);
+    EXPECT_EQ(field.GetText(), "7");
+    EXPECT_EQ(field.GetSelectionStart(), 1u);
+    EXPECT_EQ(field.GetSelectionEnd(), 1u);
+    EXPECT_EQ(field.Key(0, kChar_Return), HeadlessTextField::kApply);
+    EXPECT_EQ(field.Key(0, 27), HeadlessTextField::kCancel);  // Escape
+    EXPECT_EQ(field.GetText(), "7");
+}
+
+// U+00E9 is one character of two bytes. The limit and Backspace go by characters; the applied text
+// goes by bytes, at most 31, but drops a character that does not fit whole.
+TEST(PromptFieldTest, MultiByteCharactersAreNeverSplit) {
+    HeadlessTextField limited(nullptr, nullptr, IRECT(), IText(), "", 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(limited.Key(0, 0xE9), HeadlessTextField::kInserted);
+    EXPECT_EQ(limited.GetText(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(limited.Key(0, 'a'), HeadlessTextField::kRefused);
+    EXPECT_EQ(limited.Key(0, kChar_Backspace), HeadlessTextField::kEdited);
+    EXPECT_EQ(limited.GetText(), "\xC3\xA9\xC3\xA9");
+
+    HeadlessTextField accented(nullptr, nullptr, IRECT(), IText(), "", 0);  // 0: no limit
+    for (int i = 0; i < 16; ++i) accented.Key(0, 0xE9);
+    EXPECT_EQ(accented.GetText().size(), 32u);
+    EXPECT_EQ(accented.GetTextToApply().size(), 30u);
+    EXPECT_EQ(Utf8Length(accented.GetTextToApply()), 15);
+
+    HeadlessTextField plain(nullptr, nullptr, IRECT(), IText(), "", 0);
+    for (int i = 0; i < 40; ++i) plain.Key(0, 'a');
+    EXPECT_EQ(plain.GetTextToApply(), std::string(31, 'a'));
+}
+
+// \x1c and \x1d are the left and right arrows, \x7f is forward delete. A digit after one of them
+// starts a new literal, or it would be read as part of the escape.
+TEST_F(PromptTest, ArrowAndDeleteKeysEditInsideTheText) {
+    IParameterButton* b = AddButton(TestPlug::kGain);
+    Open();
+    PromptAndType(b, "12\x1c" "3");
+    ASSERT_TRUE(g->TextEntryOpen());
+    EXPECT_EQ(g->GetTextField()->GetText(), "132");
+    EXPECT_EQ(g->GetTextField()->GetCaret(), 2u);
+    g->ForceEndUserEdit();
+
+    PromptAndType(b, "12\x1c\x1c" "3\x1d" "4");
+    ASSERT_TRUE(g->TextEntryOpen());
+    EXPECT_EQ(g->GetTextField()->GetText(), "3142");
+    g->ForceEndUserEdit();
+
+    PromptAndType(b, "123\x1c\b");  // takes the 2, left of the caret
+    ASSERT_TRUE(g->TextEntryOpen());
+    EXPECT_EQ(g->GetTextField()->GetText(), "13");
+    g->ForceEndUserEdit();
+
+    PromptAndType(b, "-45\x1c\x1c\x7f\r");  // takes the 4, right of the caret
+    EXPECT_FALSE(g->TextEntryOpen());
+    EXPECT_NEAR(Value(TestPlug::kGain), -5.0, 1e-9);
+}
+
 // A field holding only "-" or nothing applies 0. The value is set and pushed to the editor first
 // so the field opens with "-30" text selected, which Backspace deletes.
 TEST_F(PromptTest, LoneMinusOrEmptyFieldAppliesZero) {
@@ -151,6 +253,9 @@
     PromptAndType(b, "6\x03");  // Enter
     EXPECT_NEAR(Value(TestPlug::kNegated), -6.0, 1e-9);
     EXPECT_EQ(responder.mLastFieldText, "5.0");
+    PromptAndType(b, "25\r");  // the sign turns first, then -25 stops at the lower end
+    EXPECT_EQ(responder.mLastFieldText, "6.0");
+    EXPECT_NEAR(Value(TestPlug::kNegated), -20.0, 1e-9);
 }
 
 // Cancel, the wheel and Deactivate each close the field without applying, keeping -20. A click
@@ -169,6 +274,7 @@
 
     PromptAndType(b, "-3");
     g->Deactivate();
+    EXPECT_FALSE(g->TextEntryOpen());
     EXPECT_EQ(Value(TestPlug::kGain), -20.0);
 
     PromptAndType(b, "-3");
@@ -180,6 +286,28 @@
     EXPECT_FALSE(g->TextEntryOpen());
     EXPECT_EQ(Value(TestPlug::kGain), -3.0);
     EXPECT_TRUE(g->IsMouseDown());
+}
+
+// Escape and CloseWindow both drop the typed "-3". After the window is opened again the next prompt
+// works as before.
+TEST_F(PromptTest, EscapeAndClosingTheWindowDiscardTheText) {
+    IParameterButton* b = AddButton(TestPlug::kGain);
+    Open();
+    PromptAndType(b, "-3");
+    ASSERT_TRUE(g->TextEntryOpen());
+    g->KeyDown(0, 27);  // Escape
+    EXPECT_FALSE(g->TextEntryOpen());
+    EXPECT_EQ(Value(TestPlug::kGain), -20.0);
+
+    PromptAndType(b, "-3");
+    ASSERT_TRUE(g->TextEntryOpen());
+    g->CloseWindow();
+    EXPECT_FALSE(g->TextEntryOpen());
+    EXPECT_EQ(Value(TestPlug::kGain), -20.0);
+
+    g->OpenWindow(nullptr);
+    PromptAndType(b, "-3\r");
+    EXPECT_NEAR(Value(TestPlug::kGain), -3.0, 1e-9);
 }
 
 // PromptUserInput for another control leaves the open field alone: it still belongs to b and still
@@ -229,10 +357,22 @@
     sink->SetTextEntryLength(20);
     g->AttachControl(sink);
     Open();
-    responder.QueueText("any, text!\r");
-    g->CreateTextEntry(sink, sink->GetIText(), const_cast<IRECT*>(sink->GetRECT()), "", nullptr);
-    g->Tick();
+    TypeIntoSink(sink, "any, text!\r");
     EXPECT_EQ(sink->mText, "any, text!");
+}
+
+// A cancelled entry never reaches the control. An applied one holds no more than the control's
+// length, here four characters.
+TEST_F(PromptTest, FieldWithoutParameterCanBeCancelledAndIsLimited) {
+    auto* sink = new TextSink(&plug, IRECT(0, 0, 50, 20));
+    sink->SetTextEntryLength(4);
+    g->AttachControl(sink);
+    Open();
+    TypeIntoSink(sink, "lost", HeadlessTextScript::kCancel);
+    EXPECT_FALSE(g->TextEntryOpen());
+    EXPECT_EQ(sink->mText, "(none)");
+    TypeIntoSink(sink, "abcdef\r");
+    EXPECT_EQ(sink->mText, "abcd");
 }
 
 // A right click on a plain ProbeControl opens neither a menu nor a text field, even though the
@@ -241,9 +381,12 @@
     auto* probe = new ProbeControl(&plug, IRECT(0, 0, 50, 20), TestPlug::kGain);
     g->AttachControl(probe);
     Open();
-    HeadlessMouse right;
-    right.secondary = true;
-    g->MouseDown(5, 5, right);
+    RightClick(probe);
     EXPECT_EQ(responder.mMenusShown, 0);
     EXPECT_FALSE(g->TextEntryOpen());
-}
+
+    probe->DisablePrompt(false);  // once allowed, the same click opens the field
+    RightClick(probe);
+    ASSERT_TRUE(g->TextEntryOpen());
+    EXPECT_EQ(g->GetTextField()->GetControl(), probe);
+}
